The code behind the "Engine Settings" dialog repeats itself. The two explanatory texts are built by the same label code written out twice. The conversion between stored milliseconds and shown seconds is spelled out by hand in three places. The typed command line is read and trimmed once for the blank check and again for the result. Someone who adjusts one copy can easily miss its counterpart. State each of these rules in one place, so that the dialog function mostly describes its rows. The texts, the accepted values and the returned settings must stay as they are.

The function that builds the dialog mixes two kinds of code: the order of the rows, and small rules about what goes into them. Several of those rules are written more than once. None of this gives a wrong result today, so the aim is purely to make the function easier to read and safer to change.

The clearest repetition is the explanatory text. `prompt` and `note` are both a `QLabel` parented to the dialog, both get `setWordWrap(true)`, and both are added as a row of their own. Only the string differs. A helper, `addText`, can take the form layout and the text and do the rest. The local names `prompt` and `note` then disappear, because they serve only to configure the label and add it.

The helper needs a parent for the label. I could pass the dialog as a further argument, but the layout is constructed with `&dialog`, so `rows.parentWidget()` already returns that widget. Using it keeps the call down to the layout and the text, and each label still belongs to the dialog from its construction. The wording passed to `QStringLiteral` stays the same character for character; only the points where the literals break across source lines move.

The time conversion is the more important part. The factor 1000 appears in the upper limit given to `setRange`, in the value given to `setValue`, and in the calculation of `chosen.milliseconds`. The first two divide and the third multiplies, clamps and rounds, so the two directions sit far apart in the function although they must agree. I put them side by side as `toSeconds` and `toMilliseconds`, with the factor named `MILLISECONDS_PER_SECOND`. It is a `double`, so the division stays a floating-point one and a fractional second is not lost.

`toMilliseconds` keeps the existing order of decisions. A value of zero or less returns 0, which means an infinite think; anything else is raised to at least `LEAST_SECONDS`, multiplied, and rounded by adding 0.5 before the cast. With one decimal in the spin box, a nonzero choice is already at least 0.1, so the clamp rarely has anything to do. I keep it anyway, because it is the stated lower bound of a finite think and would matter as soon as the number of decimals changed.

Take stored settings of 2500 milliseconds. The present lines compute 2500 / 1000.0 and show 2.5; `toSeconds(2500)` performs the same division and also gives 2.5. If the user accepts that, the present calculation is 2.5 * 1000 + 0.5, cast to 2500, and `toMilliseconds(2.5)` returns 2500 as well. For stored 0, both versions give the spin box 0, which is its minimum and therefore shows "infinite", and both return 0 on acceptance. The upper limit, `MOST_ANALYSIS_MILLISECONDS`, is 3600000 and still becomes 3600 seconds.

The comment about rounding has to move with the calculation, and its example deserves a better choice. It says that 2.3 is held as just under 2.3, which is true, but in `double` arithmetic the product with 1000 already comes out as 2300, so truncation would not lose anything there. The value 32.3 does show the need: its product is just below 32300, and a plain cast would give 32299. The rounding gives 32300 both now and afterwards, so I use that number in the comment, and the code it describes is unchanged.

The end of the function evaluates `program->currentText().trimmed()` twice, once inside a condition that also runs the dialog, and once to fill `chosen.commandLine`. I separate the two reasons for returning `std::nullopt`: first the dialog is not accepted, then the trimmed text is empty. The trimmed text gets a name, `commandLine`, and the same string is checked and returned. Text consisting of three spaces still trims to an empty string and yields `std::nullopt`, and a command line with a trailing space is still returned without it. On a cancel the text is not read at all, which is also how the short-circuiting `||` behaves today.

I considered going further and wrapping the labelled rows in a helper too. The program box, the time and the number of lines each use a different widget with different setup, and what they share is a single `addRow` call with a label. A helper there would hide more than it saves, so those rows stay as they are. I also keep the new functions in the unnamed namespace beside `programs`, since they concern only this dialog and need no declaration elsewhere.

One include goes with this. The calculation uses `std::max`, and since it now lives in a helper of its own I want `<algorithm>` included directly, instead of relying on some Qt header to bring it in. The caller in the analysis commands passes the window, its current settings and the recent entries to `chooseEngine`, and neither that signature nor the meaning of the result changes.

A test of the real dialog would have to answer a modal loop, probably from a timer, and can find the inputs by their object names `EngineProgram`, `EngineSeconds` and `EngineLines`. It should pin down that 2500 and 0 come back unchanged, that 32.3 seconds becomes 32300, and that a program of only spaces gives `std::nullopt` even after OK. It is also worth checking that both explanatory labels are children of the dialog and have word wrap on, because that setup now depends on a single helper.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/menu_action.h"
 
@@ -25,6 +26,8 @@
 constexpr int MIN_WIDTH_IN_CHARACTERS = 60;
 // The shortest finite think, in seconds, that a nonzero choice is raised to.
 constexpr double LEAST_SECONDS = 0.1;
+// The settings keep milliseconds, the dialog shows seconds.
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
 // The program chosen now first, then the others asked last.
 QStringList programs(const AnalysisSettings& now, const QStringList& recent) {
@@ -39,6 +42,27 @@
     return list;
 }
 
+// The stored time as the dialog shows it: 2500 gives 2.5, and 0 stays 0, which shows as "infinite".
+double toSeconds(int milliseconds) {
+    return milliseconds / MILLISECONDS_PER_SECOND;
+}
+
+// The time to store for the seconds chosen. Zero stays zero and means infinite; any other choice
+// is at least LEAST_SECONDS.
+int toMilliseconds(double seconds) {
+    if (seconds <= 0) return 0;
+    // Adding 0.5 rounds to the nearest millisecond, so 32.3 s, whose product is held in binary as
+    // just under 32300, gives 32300 and not 32299.
+    return static_cast<int>(std::max(seconds, LEAST_SECONDS) * MILLISECONDS_PER_SECOND + 0.5);
+}
+
+// Adds a row of explaining text, wrapped to the width of the dialog that the rows belong to.
+void addText(QFormLayout& rows, const QString& text) {
+    auto* label = new QLabel(text, rows.parentWidget());
+    label->setWordWrap(true);
+    rows.addRow(label);
+}
+
 }  // namespace
 
 std::optional<AnalysisSettings> QtEngineDialogs::chooseEngine(QWidget* parent, const AnalysisSettings& now,
@@ -48,12 +72,9 @@
     dialog.setWindowTitle(QStringLiteral("Engine Settings"));
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * MIN_WIDTH_IN_CHARACTERS);
     auto* rows = new QFormLayout(&dialog);
-    auto* prompt = new QLabel(QStringLiteral("The engine that analyses the position shown, with its arguments: a "
-                                             "program that speaks the stdin/stdout protocol. It is started in the "
-                                             "window's folder and kept running while F5 is on."),
-                              &dialog);
-    prompt->setWordWrap(true);
-    rows->addRow(prompt);
+    addText(*rows, QStringLiteral("The engine that analyses the position shown, with its arguments: a program that "
+                                  "speaks the stdin/stdout protocol. It is started in the window's folder and kept "
+                                  "running while F5 is on."));
     auto* program = named(new QComboBox(&dialog), "EngineProgram");
     program->setEditable(true);
     const QStringList offered = programs(now, recent);
@@ -63,36 +84,29 @@
     rows->addRow(QStringLiteral("&Program"), program);
     auto* seconds = named(new QDoubleSpinBox(&dialog), "EngineSeconds");
     // The least value stands for an infinite think.
-    seconds->setRange(0, MOST_ANALYSIS_MILLISECONDS / 1000.0);
+    seconds->setRange(0, toSeconds(MOST_ANALYSIS_MILLISECONDS));
     seconds->setDecimals(1);
     seconds->setSpecialValueText(QStringLiteral("infinite"));
     seconds->setSuffix(QStringLiteral(" s"));
-    // The stored milliseconds become seconds with one decimal, so 2500 shows as 2.5 and 0 shows as
-    // "infinite".
-    seconds->setValue(now.milliseconds / 1000.0);
+    seconds->setValue(toSeconds(now.milliseconds));
     rows->addRow(QStringLiteral("&Time for each position"), seconds);
     auto* lines = named(new QSpinBox(&dialog), "EngineLines");
     lines->setRange(1, MOST_ANALYSIS_LINES);
     lines->setValue(now.lines);
     rows->addRow(QStringLiteral("Best &lines"), lines);
-    auto* note = new QLabel(QStringLiteral("\"infinite\": the engine thinks until the position shown changes or the "
-                                           "analysis stops (F5 or Escape)."),
-                            &dialog);
-    note->setWordWrap(true);
-    rows->addRow(note);
+    addText(*rows, QStringLiteral("\"infinite\": the engine thinks until the position shown changes or the analysis "
+                                  "stops (F5 or Escape)."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     rows->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // A command line of only spaces counts as naming no program, the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || program->currentText().trimmed().isEmpty()) return std::nullopt;
+    const QString commandLine = program->currentText().trimmed();
+    if (commandLine.isEmpty()) return std::nullopt;
     AnalysisSettings chosen;
-    chosen.commandLine = program->currentText().trimmed();
-    // Below a tenth of a second, but not zero: the least think there is.
-    const double value = seconds->value();
-    // Adding 0.5 rounds to the nearest millisecond, so 2.3 s, held in binary as just under 2.3,
-    // gives 2300 and not 2299. Zero stays zero and means infinite.
-    chosen.milliseconds = value <= 0 ? 0 : static_cast<int>(std::max(value, LEAST_SECONDS) * 1000 + 0.5);
+    chosen.commandLine = commandLine;
+    chosen.milliseconds = toMilliseconds(seconds->value());
     chosen.lines = lines->value();
     return chosen;
 }
